vortin-sim takes the values of --pid and --dir only as separate arguments. Many command-line tools also accept the joined spelling, so people and scripts will try --pid=N and --dir=FOLDER here too. Accept both joined spellings with the same meaning as the separate ones, and mention them in the usage text. A joined option with nothing after the equals sign should be refused as lacking a value.

The option branch compares the whole argument with "--pid" and "--dir" by equality and then always takes the value from `argv[++i]`. An argument such as `--pid=4242` equals neither string, so it falls past this branch to a later one, which probably refuses it as an unknown option. Nothing about the value is wrong. The loop just has no idea that an option and its value can share one argument.

I want both spellings to meet in the same branch, so that `folder = value` and the `ParsePid` check stay the only places where a value is used. The branch therefore also matches arguments that start with "--pid=" or "--dir=", and splits them into an option name and a value. A separate branch per joined spelling would repeat the assignment and the error message. Switching to `getopt_long` would replace the whole loop for a small gain, and it could alter how words after the command are treated. I match the two prefixes explicitly instead of splitting every argument at an equals sign, because `--list` takes no value and `--list=x` should not start to mean anything. Command words such as `device=0x413` do not begin with either prefix, so this condition does not catch them.

Take `--pid=4242 status`. Today the first argument misses the branch. With the new lines `equals` is 5, `option` is "--pid" and `value` points at "4242", which goes to `ParsePid`; `i` does not advance, so `status` is still the next argument to be read. For `--pid 4242 status` there is no equals sign, `option` is the whole argument, and `value` is the next argument, as it is now. A folder name may itself contain an equals sign: `--dir=/tmp/a=b` splits at the first one and yields `/tmp/a=b`.

The empty value needs a decision. `--dir=` most likely comes from a script whose variable is unset. Assigning an empty text to `folder` would probably select the default folder later on, so the command could reach a simulator that the caller did not mean. I refuse it with the existing "needs a value" message and `kExitRefused`, and `--pid=` gets the same answer. The separate form with an empty argument, `--dir ""`, keeps being accepted, because a script may already rely on it. The message now prints `option` instead of `arg`, so it names `--dir` without the equals sign, and its text for a bare `--dir` at the end of the line does not change.

The usage text needs one more sentence, placed right after the explanation of the two options. A test should pin down that the joined and the separate spelling choose the same process and the same folder, that a folder containing an equals sign arrives whole, and that `--pid=` and `--dir=` exit with 1. It should also check that `--pid=12x` reports a bad process id and that `--dir` as the last argument is still refused.

@@ -40,7 +40,7 @@
       "Sends one command to a running simulator and prints its reply. Without --pid the only\n"
       "running simulator is used. --dir names the control folder when the simulator's\n"
       "configuration sets control_socket; the default is $XDG_RUNTIME_DIR/vortin-sim, else\n"
-      "/tmp/vortin-sim-<uid>.\n"
+      "/tmp/vortin-sim-<uid>. The joined forms --pid=N and --dir=FOLDER are accepted as well.\n"
       "\n"
       "Exit status: 0 done; 1 the command was refused; 2 no simulator reached.\n"
       "\n"
@@ -90,13 +90,24 @@
       return kExitDone;
     } else if (arg == "--list") {
       list = true;
-    } else if (arg == "--pid" || arg == "--dir") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "vortin-sim: %s needs a value\n", arg.c_str());
+    } else if (arg == "--pid" || arg == "--dir" || arg.starts_with("--pid=") || arg.starts_with("--dir=")) {
+      // The value follows the first '=', so a folder name may itself contain one. Without '=' the
+      // value is the next argument.
+      const std::size_t equals = arg.find('=');
+      const std::string option = arg.substr(0, equals);
+      const char *value = nullptr;
+      if (equals != std::string::npos) {
+        // Nothing after the '=' is most likely an unset variable in a script. It counts as a
+        // missing value, so that "--dir=" doesn't silently mean the default folder.
+        if (equals + 1 < arg.size()) value = argv[i] + equals + 1;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (!value) {
+        std::fprintf(stderr, "vortin-sim: %s needs a value\n", option.c_str());
         return kExitRefused;
       }
-      const char *value = argv[++i];
-      if (arg == "--dir") {
+      if (option == "--dir") {
         folder = value;
       } else if (!ParsePid(value, pid)) {
         std::fprintf(stderr, "vortin-sim: bad process id '%s'\n", value);
